The main window's actions can only be reached through its buttons. That is awkward on a Mac whose trackpad is faulty, which is the kind of machine this program is used on. Give the main window keyboard shortcuts: Command-R runs the automatic checks, Command-T starts the interactive tests, Command-I shows the full inventory, Command-E exports the report and Command-D switches the theme. Command-/ should list these combinations. Pressing Command-R during an automatic run should only beep and not queue another run. Reset Tests stays on its button, so that a stray key press cannot wipe results.

The main window reports what the technician wants through signals, and buildWindow connects each signal to the method that does the work: fullInventoryRequested to showFullInventory, resetRequested to resetTests, themeToggleRequested to toggleTheme. Nothing at this point binds a key to any of them. A technician whose trackpad does not work has to move the focus to a button first, and whether Tab reaches buttons on a Mac probably depends on a system setting. For a program that examines possibly broken Macs, that is a real gap.

The signals are the natural place to attach keys. RecoveryMainWindow declares them without parameters, and Qt signals are public, so code outside the class may emit them. If a shortcut emits the same signal that the button raises, both take the same path through the existing connections. The alternative is to connect each shortcut directly to a method such as showFullInventory. That would duplicate the list of connections, and the two lists could drift apart.

I put the combinations in one constexpr array, keyboardActions. Each entry holds the keys, a title and a pointer to the signal. Two things read the array: the function that creates the shortcuts, and the function that lists them for the technician. With a single table, the list cannot name a combination that does nothing, and a bound action cannot be missing from the list.

The keys are written in Qt's portable form, for example "Ctrl+R". On macOS Qt maps the portable Ctrl to the Command key, so this entry answers to Command-R there. For display I convert the sequence with QKeySequence::NativeText, which gives the Command symbol followed by R on a Mac and "Ctrl+R" on a Linux machine that runs the tests. The letters R, T, I, E and D stay clear of the usual copy, paste, cut, undo, select-all and quit combinations, which matters because the sign-in panel has text fields.

The automatic checks need special care. AutomaticCheckRunner::start does not ignore a call during a run: it waits for that run and then starts one more. The button is probably disabled meanwhile through setAutomaticRunning, but a shortcut knows nothing about the button's state. A shortcut that emitted runAutomaticRequested blindly would let a technician queue a complete second run by pressing the keys again.

I therefore pass installKeyboardActions a predicate that tells whether a run is under way. The predicate checks m_automaticChecks first, because the runner is created with the first run and is null until then, and only then asks isRunning(). The alternative is to disable the QShortcut object from the runner's runningChanged hook. That would need a lookup of the object by name, or a new member in the header, and it would keep a second copy of a state that the runner already exposes. Asking at the moment of the key press is simpler and cannot go stale.

Two presses show the difference. With no run under way, Command-R does nothing today. With the new code the predicate returns false, runAutomaticRequested is emitted, and the checks start as they do from the button. With a run under way, the predicate returns true, QApplication::beep() sounds and no signal is emitted, so no further run is queued. A beep is also what the interactive sequence gives when a start comes while a test is under way, so the refusal sounds familiar.

That same behaviour of ManualTestSequence is why Command-T needs no guard of its own. Its start method only beeps while a test is under way, and it waits when the applicability answers are not in yet. The shortcut emits startManualRequested and leaves both decisions to the sequence. Command-I is equally simple: showFullInventory already handles a scan that has not finished, by showing its "Hardware inventory is still loading" alert.

Reset Tests gets no combination, and the comment above the table says why. A reset clears the verdicts the technician has collected, and some of those come from interactive tests that take effort to repeat. I could bind it and ask for confirmation, but then the keyboard and the button would behave differently for the same action. Leaving it on its button is the more predictable choice.

Key repeat is a smaller trap. A QShortcut repeats by default while its keys are held down, so holding Command-D would flip the theme back and forth, and holding Command-R during a run would beep continuously. I call setAutoRepeat(false) on every shortcut, the one for the list included, so one press means one action. The shortcuts are children of the main window and keep Qt's default window context. They act while the main window is the active one, not while an alert or another window of the program has the keyboard. That should also keep them out of the way of the keyboard test, which probably runs in its own window, but this is worth checking by hand.

The list of combinations needs an alert over the main window, in its palette, application-modal and with an OK button. showFullInventory builds exactly such an alert line by line for the unfinished scan. Instead of writing the same setup twice, I move it into a small showAlert helper that takes the window and the two texts. showFullInventory then calls the helper with the texts it has now, so its alert keeps its wording, palette, modality and button, and the method still returns right after the alert is closed.

The list itself has one line per table entry, in the table's order. On a Linux machine its first line reads "Ctrl+R: Run the automatic checks" and its last reads "Ctrl+D: Switch between light and dark". Today Command-/ in the main window produces nothing from the code around these connections. With the change it opens an alert titled by the text "Keyboard shortcuts", with five lines below it. The combination that opens the list is not itself in the list, since whoever reads it has just pressed it.

No header has to change. The table and the helpers live in the anonymous namespace next to ApplicationQuitFilter, and the window owns the QShortcut objects, so they are destroyed with it and need no member. The file needs the Qt headers for QKeySequence, QShortcut and QStringList, and the standard header for std::array. The existing connections from the window's signals stay as they are, so the buttons keep working as they do now.

A test should send each combination to the active main window and check that the matching signal is emitted once, for instance with QSignalSpy. It should also start an automatic run, send Command-R while isRunning() is true, and check that runAutomaticRequested is not emitted. A third case can open the list, compare its lines with the five expected titles and close it. The last case worth pinning down is the alert for an unfinished scan, whose two texts must read exactly as before now that showAlert builds it.

@@ -17,12 +17,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -54,6 +58,76 @@
     private:
         const std::function<void()> m_quit;
     };
+
+    // An alert over the main window, in its theme; returns once it has been closed.
+    void showAlert(RecoveryMainWindow& window, const QString& text, const QString& informativeText)
+    {
+        QMessageBox alert(&window);
+        alert.setPalette(window.palette());
+        alert.setWindowModality(Qt::ApplicationModal);
+        alert.setText(text);
+        alert.setInformativeText(informativeText);
+        alert.setStandardButtons(QMessageBox::Ok);
+        alert.exec();
+    }
+
+    // An action of the main window that can also be asked for from the keyboard.
+    struct KeyboardAction {
+        const char* keys; // in Qt's portable form, whose "Ctrl" is the Command key on a Mac
+        const char* title;
+        void (RecoveryMainWindow::*request)();
+    };
+
+    // The shortcuts and the list of them both read this table. Reset Tests is left out on
+    // purpose: a stray key press must not wipe the results.
+    constexpr std::array keyboardActions = {
+        KeyboardAction { "Ctrl+R", "Run the automatic checks", &RecoveryMainWindow::runAutomaticRequested },
+        KeyboardAction { "Ctrl+T", "Start the interactive tests", &RecoveryMainWindow::startManualRequested },
+        KeyboardAction { "Ctrl+I", "Show the full inventory", &RecoveryMainWindow::fullInventoryRequested },
+        KeyboardAction { "Ctrl+E", "Export the report", &RecoveryMainWindow::exportRequested },
+        KeyboardAction { "Ctrl+D", "Switch between light and dark", &RecoveryMainWindow::themeToggleRequested },
+    };
+
+    // Opens the list of the actions above.
+    constexpr const char* keyboardListKeys = "Ctrl+/";
+
+    QKeySequence keySequence(const char* keys)
+    {
+        return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+    }
+
+    void showKeyboardActions(RecoveryMainWindow& window)
+    {
+        QStringList lines;
+        for (const KeyboardAction& action : keyboardActions) {
+            const QString keys = keySequence(action.keys).toString(QKeySequence::NativeText);
+            lines << QStringLiteral("%1: %2").arg(keys, QString::fromLatin1(action.title));
+        }
+        showAlert(window, QStringLiteral("Keyboard shortcuts"), lines.join(QLatin1Char('\n')));
+    }
+
+    // Each shortcut raises the signal of its button, so both take the same way from there.
+    // The shortcuts belong to the window and act while it is the active one.
+    void installKeyboardActions(RecoveryMainWindow& window, const std::function<bool()>& automaticRunning)
+    {
+        const auto bind = [&window](const char* keys, std::function<void()> action) {
+            auto* shortcut = new QShortcut(keySequence(keys), &window);
+            // Keys held down count as one press.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+        };
+        for (const KeyboardAction& action : keyboardActions) {
+            bind(action.keys, [&window, request = action.request, automaticRunning] {
+                // A start during a run would queue one more run.
+                if (request == &RecoveryMainWindow::runAutomaticRequested && automaticRunning()) {
+                    QApplication::beep();
+                    return;
+                }
+                Q_EMIT (window.*request)();
+            });
+        }
+        bind(keyboardListKeys, [&window] { showKeyboardActions(window); });
+    }
 
 } // namespace
 
@@ -200,6 +274,8 @@
     connect(window, &RecoveryMainWindow::fullInventoryRequested, this, &VarneloRecoveryApp::showFullInventory);
     connect(window, &RecoveryMainWindow::resetRequested, this, &VarneloRecoveryApp::resetTests);
     connect(window, &RecoveryMainWindow::themeToggleRequested, this, &VarneloRecoveryApp::toggleTheme);
+    // The runner is made with the first run; until then none is under way.
+    installKeyboardActions(*window, [this] { return m_automaticChecks && m_automaticChecks->isRunning(); });
 
     m_orvekSignIn = std::make_unique<OrvekSignInController>(m_orvekClient, m_threadPool, window->signInControls());
     // An open export window follows the sign-in of the moment, with what it fetched and
@@ -300,13 +376,8 @@
         return;
     }
     if (!m_hardwareSnapshot) {
-        QMessageBox alert(m_window.get());
-        alert.setPalette(m_window->palette());
-        alert.setWindowModality(Qt::ApplicationModal);
-        alert.setText(QStringLiteral("Hardware inventory is still loading"));
-        alert.setInformativeText(QStringLiteral("Wait for the gathered information panel to finish scanning."));
-        alert.setStandardButtons(QMessageBox::Ok);
-        alert.exec();
+        showAlert(*m_window, QStringLiteral("Hardware inventory is still loading"),
+            QStringLiteral("Wait for the gathered information panel to finish scanning."));
         return;
     }
     // A child of the main window, so that it stays above it; it opens in the main window's theme.
